The moves after a dropped fly follow one rule: each runner takes one base, or two bases with two outs, and scores once past third. The code hides this rule behind a separate list of moves for each base state. The test for first base being open, the choice of the batter's base and the range check on the base state are each written twice as well. Rewrite this so that each rule is stated once and can be checked at a glance. Runners, runs, error-runner entries, game-ending plays, announcer lines and the marked chart row must stay exactly as they are.

The heart of this is AdvanceRunnersOnFlyBallError. It switches on s.BaseState and writes out the moves for each state from 1 to 7, and most cases split again on twoOuts. Read together, the branches all say the same thing: a runner goes up one base, or two bases when twoOutAdvance is nonzero, and he scores if that takes him past third. Nothing in the function says so, and a reader has to work through every branch to be sure that none is an exception.

I check that claim before relying on it. With two outs, the runner on first goes to kThirdBase in cases 1, 4, 5 and 7, and the runner on second scores in cases 2, 5, 6 and 7. With fewer outs, those runners go to kSecondBase and kThirdBase. The runner on third scores either way in cases 3, 4, 6 and 7. No branch departs from the rule, so a loop over the bases can replace the switch without a special case for any state.

The loop has to run from third down to first. The present branches already move the lead runner first. For example, case 5 with fewer than two outs moves second to third before it moves first to second. MoveRunner overwrites the target base and empties the starting base, so the opposite order would put one runner on top of another.

Two details are not part of the plain rule, and both concern plays that score two runs. The first is the entry in ErrorRunners. In cases 6 and 7 with two outs, the runner from third goes into entry 1 and the runner from second into entry 0, while a lone run always goes into entry 0. That equals the number of runs still to come after the one being scored. I therefore count the runs first and decrement the count as each runner comes home.

The second detail is the end of the game. Only the two-run branches call GameEnded, once after each run, and they hand the batter to PlaceBatterAfterWinningRun when it returns true. The branches with a single run never ask; they simply continue to PutBatterOn. It is tempting to ask after every run, because the loop would be slightly simpler. However, that would set GameOver earlier on single-run plays and place the batter by a different routine. I keep the check behind runs == 2.

The batter's base is computed twice today, once in the batterSafe lambda and once as toSecond at the end. Both take second only when batterTakesSecond is nonzero and s.RunnerOnSecond is 0. One small function can serve both, provided it is called at the moment the batter is placed, because the answer depends on whether the runner on second has left by then. I therefore evaluate it at each of the two places instead of once at the top.

The open-first-base test is the same four comparisons against states 0, 2, 3 and 6, in MarkFlyBallErrorsRow and again in FinishDroppedFly. One decides which chart row is inverted and the other whether a fast batter takes second, so they have to agree. The loop needs to know which bases each state holds anyway. A small table of the eight states answers that question, and the open-base test follows from it.

There is one trap in deriving it. A base state outside 0 to 7 fails all four comparisons, so first base counts as not open today. A plain negation of "a runner is on first" would answer the opposite for such a value. UpdateBaseState probably never produces one, but I require a valid state before calling the base open. For the same out-of-range value the table lookup reports no runner, which matches the default case that moves nobody and still puts the batter on.

The same range check guards the line tables in SayFlyErrorRunnerLines and in NarrateErrorOnPopUp. Since I need it as a named test for the lookup, those two places should use it too. Their behaviour does not change: the fly's runner lines return early for a bad state, and the pop-up skips its one-base lines.

An alternative is to read RunnerFlag for each base and drop BaseState from the moves altogether. I prefer not to, because the present function chooses which runners to move by BaseState alone, and a caller that sets the state and the flags inconsistently would get a different result. I also take the state once, before anyone moves. The switch reads it once as well, but cases 6 and 7 read it again after the runs to see whether a runner was on first. That is the same value unless scoring or the game check updates BaseState, which it probably does not, since the present cases depend on it too.

Take BaseState 6 with twoOutAdvance -1 and batterTakesSecond 0. Today the runner from third scores into entry 1, GameEnded is asked, the runner from second scores into entry 0, GameEnded is asked again, and the batter goes to first. With the loop, advance is 2 and runs is 2. Third base gives entry 1 and second base gives entry 0, with the same check after each. First base is empty, and the batter again goes to first. If the first run wins the game, the runner on second stays there in both forms.

Now take BaseState 7 with twoOutAdvance 0 and batterTakesSecond 0. Today one run goes into entry 0, second moves to third, first moves to second and the batter takes first. With the loop, advance is 1, so only the runner on third reaches home and runs is 1. The decrement gives entry 0, no game check is made, and the other two runners move up in the same order. The batter then goes to first.

I leave the wording table for the runners alone. Its lines differ from state to state and cannot be derived from the rule, and generating them would alter what the announcer says. The signature of AdvanceRunnersOnFlyBallError also stays, with its 0 and -1 flags, because the fly narration tests call it directly and the error routines reach it through NarrateErrorOnFlyBall.

A useful test runs base states 0 to 7 with both values of twoOutAdvance and compares the flags, names, runs and ErrorRunners entries with values written out by hand. Two further cases deserve their own checks: a tied last inning with runners on second and third where the first run ends the play, and the same inning with one run from second, where the batter is placed in the ordinary way. The chart row is worth pinning for one state with first base open and one with it taken, at fewer than two outs, where the row depends on it.

@@ -36,6 +36,29 @@
 
 bool Shown(const Game& g) { return !IsQuickPlay(g); }
 
+// ---- The base states.
+
+// The bases held in each base state: first, second, third.
+constexpr bool kBasesHeld[8][3] = {
+    /* 0 */ {false, false, false},
+    /* 1 */ {true, false, false},
+    /* 2 */ {false, true, false},
+    /* 3 */ {false, false, true},
+    /* 4 */ {true, false, true},
+    /* 5 */ {true, true, false},
+    /* 6 */ {false, true, true},
+    /* 7 */ {true, true, true},
+};
+
+bool IsBaseState(int16_t bases) { return bases >= 0 && bases <= 7; }
+
+// Whether the base state has a runner on `base` (1 to 3); a value that is no
+// base state has none.
+bool HasRunner(int16_t bases, int base) { return IsBaseState(bases) && kBasesHeld[bases][base - kFirstBase]; }
+
+// A value that is no base state leaves first base closed.
+bool IsFirstBaseOpen(const GameState& s) { return IsBaseState(s.BaseState) && !HasRunner(s.BaseState, kFirstBase); }
+
 // ---- The dropped fly.
 
 // Chart 60's rows for a medium or short fly: two outs, first base open, a
@@ -43,8 +66,7 @@
 void MarkFlyBallErrorsRow(Game& g) {
   if (!Shown(g)) return;
   const GameState& s = g.state;
-  const bool firstOpen = s.BaseState == 0 || s.BaseState == 2 || s.BaseState == 3 || s.BaseState == 6;
-  const int top = s.Outs >= 2 ? 191 : firstOpen ? 149 : 170;
+  const int top = s.Outs >= 2 ? 191 : IsFirstBaseOpen(s) ? 149 : 170;
   g.screen.InvertChartRectangle(158, top, 143, 20);
   g.screen.ProcessEvents();
 }
@@ -143,7 +165,7 @@
 
 void SayFlyErrorRunnerLines(Game& g, bool twoOuts, bool batterToSecond) {
   const int16_t bases = g.state.BaseState;
-  if (bases < 0 || bases > 7) return;
+  if (!IsBaseState(bases)) return;
   for (const RunnerLine& line : kFlyErrorRunnerLines[bases]) {
     if (line.text == nullptr) continue;
     const bool say = line.when == When::Always || (line.when == When::TwoOuts && twoOuts) ||
@@ -159,8 +181,7 @@
   s.RunnerName = s.CurrentBatterName;
   ReadRunnerSpeed(g);
   const bool twoOutAdvance = s.Outs == 2;
-  const bool firstBaseOpen = s.BaseState == 0 || s.BaseState == 2 || s.BaseState == 3 || s.BaseState == 6;
-  const bool batterTakesSecond = s.RunnerSpeedLetter == kSpeedA && (twoOutAdvance || firstBaseOpen);
+  const bool batterTakesSecond = s.RunnerSpeedLetter == kSpeedA && (twoOutAdvance || IsFirstBaseOpen(s));
   if (Shown(g)) {
     // The speed reader cut the length to a file stem's.
     s.CurrentBatterNameLength = static_cast<int16_t>(TrimBlanks(s.CurrentBatterName).size());
@@ -180,6 +201,24 @@
   errorRunners[errorRunnerSlot] = runner;
   ClearBase(s, base);
   ScoreRun(g, runner, false, -1);
+}
+
+// Whether the runner on `base` scores when he takes `advance` bases.
+bool ReachesHome(int base, int advance) { return base + advance > kThirdBase; }
+
+// The runs a dropped fly brings in when every runner takes `advance` bases:
+// two at most, from second and third with two outs.
+int RunsOnFlyBallError(int16_t bases, int advance) {
+  int runs = 0;
+  for (int base = kFirstBase; base <= kThirdBase; ++base)
+    if (HasRunner(bases, base) && ReachesHome(base, advance)) ++runs;
+  return runs;
+}
+
+// The batter's base on a dropped fly, as the runners stand when he is
+// placed: second when he takes it and it is free, else first.
+int BatterBaseOnFlyBallError(const GameState& s, bool takesSecond) {
+  return takesSecond && s.RunnerOnSecond == 0 ? kSecondBase : kFirstBase;
 }
 
 bool GameEnded(Game& g) {
@@ -250,58 +289,29 @@
 
 void AdvanceRunnersOnFlyBallError(Game& g, int16_t twoOutAdvance, int16_t batterTakesSecond) {
   GameState& s = g.state;
-  const bool twoOuts = twoOutAdvance != 0;
-  switch (s.BaseState) {
-    case 1:
-      MoveRunner(s, kFirstBase, twoOuts ? kThirdBase : kSecondBase);
-      break;
-    case 2:
-      if (twoOuts) {
-        ScoreOnFlyBallError(g, kSecondBase, 0);
-      } else {
-        MoveRunner(s, kSecondBase, kThirdBase);
-      }
-      break;
-    case 3:
-      ScoreOnFlyBallError(g, kThirdBase, 0);
-      break;
-    case 4:
-      ScoreOnFlyBallError(g, kThirdBase, 0);
-      MoveRunner(s, kFirstBase, twoOuts ? kThirdBase : kSecondBase);
-      break;
-    case 5:
-      if (twoOuts) {
-        ScoreOnFlyBallError(g, kSecondBase, 0);
-        MoveRunner(s, kFirstBase, kThirdBase);
-      } else {
-        MoveRunner(s, kSecondBase, kThirdBase);
-        MoveRunner(s, kFirstBase, kSecondBase);
-      }
-      break;
-    case 6:
-    case 7:
-      if (twoOuts) {
-        // Two runs: a game decided by the first ends the play there, with
-        // the batter safe on the error (left on base, not lost).
-        const auto batterSafe = [&] {
-          PlaceBatterAfterWinningRun(g, batterTakesSecond != 0 && s.RunnerOnSecond == 0 ? kSecondBase : kFirstBase);
-        };
-        ScoreOnFlyBallError(g, kThirdBase, 1);
-        if (GameEnded(g)) return batterSafe();
-        ScoreOnFlyBallError(g, kSecondBase, 0);
-        if (GameEnded(g)) return batterSafe();
-        if (s.BaseState == 7) MoveRunner(s, kFirstBase, kThirdBase);
-      } else {
-        ScoreOnFlyBallError(g, kThirdBase, 0);
-        MoveRunner(s, kSecondBase, kThirdBase);
-        if (s.BaseState == 7) MoveRunner(s, kFirstBase, kSecondBase);
-      }
-      break;
-    default:
-      break;
-  }
-  const bool toSecond = batterTakesSecond != 0 && s.RunnerOnSecond == 0;
-  PutBatterOn(g, toSecond ? kSecondBase : kFirstBase);
+  const int16_t bases = s.BaseState;
+  const int advance = twoOutAdvance != 0 ? 2 : 1;
+  const int runs = RunsOnFlyBallError(bases, advance);
+  int runsToCome = runs;
+  // The lead runner first, so that the base each one takes is free.
+  for (int base = kThirdBase; base >= kFirstBase; --base) {
+    if (!HasRunner(bases, base)) continue;
+    if (!ReachesHome(base, advance)) {
+      MoveRunner(s, base, base + advance);
+      continue;
+    }
+    // The first of two runs goes into entry 1, the last run into entry 0.
+    --runsToCome;
+    ScoreOnFlyBallError(g, base, runsToCome);
+    // Two runs: a game decided by the first ends the play there, with the
+    // batter safe on the error (left on base, not lost). A single run is not
+    // checked here.
+    if (runs == 2 && GameEnded(g)) {
+      PlaceBatterAfterWinningRun(g, BatterBaseOnFlyBallError(s, batterTakesSecond != 0));
+      return;
+    }
+  }
+  PutBatterOn(g, BatterBaseOnFlyBallError(s, batterTakesSecond != 0));
 }
 
 // ------------------------------------------------------ dropped pop-ups
@@ -330,7 +340,7 @@
       NarrateTwoBaseErrorOnPopUp(g);
     } else {
       SayBandOfRoll(g, kPopUpDrops);
-      if (s.BaseState >= 0 && s.BaseState <= 7) SayLines(g, kPopUpOneBaseLines[s.BaseState]);
+      if (IsBaseState(s.BaseState)) SayLines(g, kPopUpOneBaseLines[s.BaseState]);
     }
     WriteErrorChargeLine(g);
   }
